yaml_quote is meant to give text that YAML and JSON readers both take back unchanged, but the quoting tests only hand it to a YAML reader. An escape that JSON does not know could slip through. The shell round trip is also too trusting: it ignores how the shell ended, so a failed shell can pass for an empty value. Please check the quoted text with a real JSON reader too, skipping that when none works, make a failed child count as a failed round trip for shells as well, and widen the values tried, including every non-zero byte for the shells.

The round trips are the strongest tests here, because they ask a real parser what the quoted text means instead of comparing it with my own idea of the syntax. For yaml_quote the contract in quote.hpp names two kinds of reader, YAML and JSON, and says both get the same text back. Only one of them is consulted today: through_yaml runs Python with yaml.safe_load, and nothing runs a JSON parser.

That matters because the two syntaxes do not share all their escapes. YAML's double-quoted strings accept a two-digit form such as \x01, while JSON accepts only \u0001 for that character. The present list contains the text made of the bytes 01, 1F and 7F. If yaml_quote wrote the first as \x01, the YAML round trip would still return the same three bytes and pass. A JSON parser would reject the string outright, so a JSON round trip over the same text catches the mistake.

The shell side has a different weakness. through_shell redirects inside the script, calls waitpid, and then reads the file without looking at status. When the shell stops on a syntax error before it opens the redirection, the file is never created, and read_whole gives an empty string for a missing file. An empty string is also a legitimate expected value, so failure and success look the same in that case.

Take the empty value, and suppose sh_quote answered a lone single quote for it. The script has an unterminated quote, the shell exits with a nonzero status, no file appears, and through_shell returns "". That equals the expected "", so the present comparison passes. With the status checked, the same run gives an empty optional, which never compares equal to a string, even an empty one, and the test fails as it should.

The "<no shell>" text returned when posix_spawn fails has a similar flaw: it is an ordinary string standing in for a failure. through_yaml already does this better, with std::optional, a check of the exit status and the output file opened by a spawn file action. I want the shell to follow that model instead of inventing a second convention.

So I move that way of running a child into one helper, output_of, which takes the argument list and returns the bytes written to standard output, or nothing when the child cannot be started, is ended by a signal or exits with a nonzero status. through_shell, through_yaml and the JSON counterpart each become a short call to it. The alternative is to copy the spawn sequence once more for JSON and patch the status check into through_shell, but that leaves three copies of the same delicate order of open, spawn, wait and read.

Having the file opened as descriptor 1 also simplifies the shell script. It is now only printf %s followed by the quoted word, so the scratch path no longer appears between single quotes in the script, and the warning that the path must not contain a quote has no purpose any more. The scratch directory still has to outlive the child and the read, and it does, because all three happen inside output_of.

For JSON I use Python's own json module, since Python already serves as the YAML reader. The argument gets the same treatment as for YAML: it is encoded with surrogateescape to recover the bytes that were passed, and then decoded as strict UTF-8. json.loads in its default mode refuses raw control characters below 0x20 inside a string, so an unescaped line feed makes the script fail instead of being quietly accepted.

Both scripts call encode on what the reader returns, which gives a useful type check. If the text null reached the YAML reader without its quotes, the result would be None, the call would raise, and the exit status would be nonzero. Texts such as null, yes, 0x1F and 2024-01-02 therefore belong in the list: they are the ones a reader turns into something else when the quoting is lost. The empty text belongs there as well, now that an empty answer and no answer are distinct.

Both readers should see the same texts, so the list moves out of the YAML test to namespace scope as yaml_texts. Keeping two lists would invite one to gain a case that the other lacks, which is precisely the kind of gap I am closing. I keep every text that is there now and extend the list with brackets and braces, a slash, a literal backslash-u sequence, U+10FFFF and a run of the ASCII characters from 1 to 0x7F.

For the shells, the precondition of sh_quote excludes only the zero byte, so one value holding every byte from 1 to 0xFF follows directly from the contract. A small function, every_byte_through, builds both runs from their last value. Each shell is started once for the whole run, which is far cheaper than one process per byte. I also include quotes at either end, since a quote there leaves an empty quoted piece beside it, and trailing line breaks, which printf %s with direct output preserves where a command substitution would strip them.

These values have a side effect on failure messages. The loops stream the raw value after the comparison, and a value with every control byte would upset a terminal. I pass it through escape_unprintable in the round-trip messages, whose stated purpose is to make bytes safe to show on one line. The comparisons themselves still use the raw bytes, so the verdict does not depend on that function.

Skipping needs care. The YAML test probes its reader first and skips if the probe gives nothing, and the JSON test does the same with its own probe. They must stay separate, because Python can be installed without the yaml module, and then the JSON check should still run. After a successful probe, an empty result in the loop is a real failure. Shells that are absent are still passed over before through_shell is called.

Finally, the new strictness deserves a test of its own, because every round trip relies on it. A shell that prints partial and then exits with status 3 must give no result, where reading the file alone would give the string partial, and a program that does not exist must give none either. I also add two fixed strings: U+2029 is written as \u2029 like its neighbour U+2028, and a slash stays as it is, since JSON permits but does not require escaping it.

@@ -1,9 +1,9 @@
 /*
  * Checks the quoting helpers from both sides: against fixed expected strings, and by handing the
- * quoted text to a real shell or YAML reader and comparing what comes back. The round trips spawn
- * a child that writes to a file in a scratch directory, wait for it, and then read the file.
- * Shells that are not installed are passed over, and the YAML round trip is skipped when its
- * reader does not work.
+ * quoted text to a real shell, YAML reader or JSON reader and comparing what comes back. The round
+ * trips spawn a child that writes to a file in a scratch directory, wait for it, and then read the
+ * file; a child that fails gives no result at all. Shells that are not installed are passed over,
+ * and the YAML and JSON round trips are each skipped when their reader does not work.
  */
 #include "base/quote.hpp"
 
@@ -24,22 +24,41 @@
 
 namespace {
 
-// What a shell makes of `printf %s <quoted>`: the bytes it hands printf.
-std::string through_shell(const char* shell, const std::string& quoted) {
-    // The directory must outlive the child and the read below. Its path goes into the script
-    // between plain single quotes, so it must not contain one itself.
+// What the program args[0], run with args, writes to its standard output; empty when it cannot be
+// started, is ended by a signal or exits with a nonzero status.
+std::optional<std::string> output_of(const std::vector<std::string>& args) {
+    // The directory must outlive the child and the read below.
     testing_support::scratch_dir dir;
     const std::string out = (dir.path() / "out").string();
-    const std::string script = "printf %s " + quoted + " > '" + out + "'";
-    std::vector<char*> argv = {const_cast<char*>(shell), const_cast<char*>("-c"),
-                               const_cast<char*>(script.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Opens the file as the child's standard output, so every argument arrives untouched.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, shell, nullptr, nullptr, argv.data(), environ) != 0) return "<no shell>";
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return std::nullopt;
     int status;
-    // The output is complete only once the shell has ended, so the wait has to come before the
+    // The output is complete only once the child has ended, so the wait has to come before the
     // read.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return testing_support::read_whole(out);
+}
+
+// What a shell makes of `printf %s <quoted>`: the bytes it hands printf, or empty when it fails.
+std::optional<std::string> through_shell(const char* shell, const std::string& quoted) {
+    return output_of({shell, "-c", "printf %s " + quoted});
+}
+
+// The byte values from 1 to last, in order, as one string.
+std::string every_byte_through(int last) {
+    std::string bytes;
+    for (int value = 1; value <= last; ++value) bytes += static_cast<char>(value);
+    return bytes;
 }
 
 // The script reaches the shell as a C string, so a value with a zero byte would cut it short; none
@@ -48,13 +67,22 @@
     "",          "plain",        "two words", "it's",        "\"double\"", "$(touch canary)",
     "`id`",      "a;b&&c||d",    "back\\slash\\", "{{ 7*7 }}", "line\nbreak", "tab\there",
     "'''",       "*?[a-z]~",     "$HOME ${x}", "\x01\x7f\xff\xfe", "-n",      "!event",
+    "'lead",     "trail'",       "%s %d\\n",  "ends in breaks\n\n", "# note", "a=b",
+    every_byte_through(0xFF),
 };
+
+// The round trips rely on this: a child that failed must not pass for one that wrote little.
+TEST(RoundTrip, AChildThatFailsGivesNoResult) {
+    EXPECT_FALSE(output_of({"/bin/sh", "-c", "printf partial; exit 3"}).has_value());
+    EXPECT_FALSE(output_of({"/nonexistent/program", "-c", "unused"}).has_value());
+}
 
 TEST(ShQuote, EveryShellReadsBackTheOriginalBytes) {
     for (const char* shell : {"/bin/sh", "/bin/bash"}) {
         if (!std::filesystem::exists(shell)) continue;
         for (const std::string& value : hostile)
-            EXPECT_EQ(through_shell(shell, sh_quote(value)), value) << shell << ": " << value;
+            EXPECT_EQ(through_shell(shell, sh_quote(value)), value)
+                << shell << ": " << escape_unprintable(value);
     }
 }
 
@@ -87,6 +115,8 @@
         {"\x7f", "\"\\u007F\""},
         {"\xc2\x85", "\"\\u0085\""},
         {"\xe2\x80\xa8", "\"\\u2028\""},
+        {"\xe2\x80\xa9", "\"\\u2029\""},
+        {"a/b", "\"a/b\""},
         {"{{ 7*7 }}", "\"{{ 7*7 }}\""},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
     };
@@ -97,43 +127,56 @@
 
 namespace {
 
+// What a Python script writes when the quoted text is its one argument, or empty when it fails.
+std::optional<std::string> through_python(const char* script, const std::string& quoted) {
+    return output_of({"/usr/bin/python3", "-c", script, quoted});
+}
+
 // What a YAML reader makes of the quoted text, or empty when none is installed.
 std::optional<std::string> through_yaml(const std::string& quoted) {
-    const char* python = "/usr/bin/python3";
     // Python decodes its arguments on the way in; surrogateescape turns them back into the
     // original bytes, so the YAML reader sees what yaml_quote wrote.
     const char* script =
         "import sys, yaml\n"
         "sys.stdout.buffer.write(yaml.safe_load(sys.argv[1].encode('utf-8', 'surrogateescape')).encode('utf-8'))\n";
-    testing_support::scratch_dir dir;
-    const std::string out = (dir.path() / "out").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Opens the file as the child's standard output. No shell takes part, so the quoted text
-    // arrives as one untouched argument.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> argv = {const_cast<char*>(python), const_cast<char*>("-c"), const_cast<char*>(script),
-                               const_cast<char*>(quoted.c_str()), nullptr};
-    pid_t pid;
-    const int error = posix_spawn(&pid, python, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return std::nullopt;
-    int status;
-    waitpid(pid, &status, 0);
     // A missing yaml module or text that does not parse makes Python exit with a nonzero status,
     // which gives an empty result.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return testing_support::read_whole(out);
-}
+    return through_python(script, quoted);
+}
+
+// What a JSON reader makes of the quoted text, or empty when none is installed.
+std::optional<std::string> through_json(const std::string& quoted) {
+    // The argument is turned back into its bytes as for the YAML reader.
+    const char* script =
+        "import sys, json\n"
+        "text = sys.argv[1].encode('utf-8', 'surrogateescape').decode('utf-8')\n"
+        "sys.stdout.buffer.write(json.loads(text).encode('utf-8'))\n";
+    return through_python(script, quoted);
+}
+
+// Read back by both readers. The words and numbers are texts that a reader would take for another
+// type if they lost their quotes.
+const std::vector<std::string> yaml_texts = {
+    "blink", " lead and trail ", "say \"hi\" \\o/", "a\nb\r\nc\td", "\x01\x1f\x7f",
+    "nel\xc2\x85 ls\xe2\x80\xa8 ps\xe2\x80\xa9 bom\xef\xbb\xbf", "{{ lookup('pipe','id') }}",
+    "#: - ? & * ! | > ' % @ `", "caf\xc3\xa9 \xf0\x9f\x98\x80",
+    "", "null", "yes", "~", "0x1F", "1e3", "2024-01-02", "[1, 2]", "{a: 1}",
+    "a/b", "\\u0041 \\n", "\xf4\x8f\xbf\xbf", every_byte_through(0x7F),
+};
 
 TEST(YamlQuote, AYamlReaderGetsBackTheOriginalText) {
     // Once the probe works, an empty result in the loop below no longer means a missing reader: it
     // compares unequal to the text and fails the test.
     if (!through_yaml("\"probe\"")) GTEST_SKIP() << "no YAML reader (python3-yaml) on this machine";
-    const std::string texts[] = {"blink", " lead and trail ", "say \"hi\" \\o/", "a\nb\r\nc\td",
-                                 "\x01\x1f\x7f", "nel\xc2\x85 ls\xe2\x80\xa8 ps\xe2\x80\xa9 bom\xef\xbb\xbf",
-                                 "{{ lookup('pipe','id') }}", "#: - ? & * ! | > ' % @ `", "caf\xc3\xa9 \xf0\x9f\x98\x80"};
-    for (const std::string& text : texts) EXPECT_EQ(through_yaml(yaml_quote(text)), text) << text;
+    for (const std::string& text : yaml_texts)
+        EXPECT_EQ(through_yaml(yaml_quote(text)), text) << escape_unprintable(text);
+}
+
+TEST(YamlQuote, AJsonReaderGetsBackTheOriginalText) {
+    // A probe of its own: Python may be there without its yaml module.
+    if (!through_json("\"probe\"")) GTEST_SKIP() << "no JSON reader (python3) on this machine";
+    for (const std::string& text : yaml_texts)
+        EXPECT_EQ(through_json(yaml_quote(text)), text) << escape_unprintable(text);
 }
 
 }  // namespace
